The test helper that builds a compressed wave file lays out its three chunk headers by hand, each time with a zero placeholder and a separately computed offset. Write the tag and length layout in one place, keeping the fixture bytes the same, so chunk lengths are easy to trust.

Compressed writes the same layout three times: a four-character tag, a 4-byte length, then the contents. Each time it appends four zero bytes and fills them in with PutLe at an offset that has to match the string built so far. The offset is 8 for the "fmt " length, because "WAVEfmt " comes first, body.size() - 4 for "data", and 4 for "RIFF". The "data" length is also a literal 100, which has to agree with the separate std::string(100, 'x'). A fixture with a wrong length could make a reader test pass or fail for the wrong reason.

I add a small Chunk function that takes the tag and the contents and derives the length from contents.size(). The length field then always sits at offset 4, because the tag has four characters. Compressed becomes one nested expression: "fmt " and "data" chunks behind "WAVE", all inside a "RIFF" chunk. The alternative is a helper that only appends a number to a string, but that would still leave the caller to state each length and keep it in step with the contents.

The bytes must not change. With extra equal to 32, the format contents are 50 bytes. The present lines store 50, then 100 for the samples, then a RIFF size of 4 + 8 + 50 + 8 + 100 = 170. Chunk gives the same 50 and 100, and the outer call measures the same 170 bytes, since "WAVE" is part of its contents and the 8 header bytes are not. With extra equal to 2, the contents are 20 bytes and the RIFF size is 140 both ways. The claimed value plays no part in these lengths, so it can still disagree with the real one.

RIFF pads a chunk of odd length with one byte, and mmioAscend skips that byte. The present code adds no padding, and neither does Chunk, so its comment asks for contents of even length. The lengths above are all even. The existing table test should cover this without a new case, as it probably opens these fixtures and checks their sizes and extra bytes.

@@ -23,6 +23,14 @@
   return WaveFileBytes(shape, std::vector<float>(frames * shape.channels, 0.25f));
 }
 
+// A chunk: the four-character tag, the length of the contents in 4 bytes, then the contents. No
+// pad byte is added, so the contents must have an even length.
+std::string Chunk(const char* tag, const std::string& contents) {
+  std::string chunk = tag + std::string(4, '\0') + contents;
+  PutLe(chunk, 4, static_cast<std::uint32_t>(contents.size()), 4);
+  return chunk;
+}
+
 // A "fmt " chunk of a compressed format: tag 2 with `extra` bytes after the 18.
 std::string Compressed(WORD extra, WORD claimed) {
   // The chunk's real length follows `extra`, while `claimed` goes only into the field at offset
@@ -38,20 +46,8 @@
   // The extra bytes count up from 1, so the last one equals `extra`; the table test uses that to
   // see that the whole tail was loaded.
   for (WORD i = 0; i < extra; ++i) fmt[18 + i] = static_cast<char>(i + 1);
-  std::string body = "WAVEfmt ";
-  body += std::string(4, '\0');
-  // "WAVEfmt " takes 8 characters, which puts the chunk length at offset 8 of the body.
-  PutLe(body, 8, static_cast<std::uint32_t>(fmt.size()), 4);
-  body += fmt;
-  body += "data";
-  body += std::string(4, '\0');
-  PutLe(body, body.size() - 4, 100, 4);
-  body += std::string(100, 'x');
-  std::string riff = "RIFF" + std::string(4, '\0') + body;
-  // A RIFF size counts from "WAVE" onward and leaves out the 8 bytes of the tag and the size
-  // itself.
-  PutLe(riff, 4, static_cast<std::uint32_t>(body.size()), 4);
-  return riff;
+  // A RIFF size counts from "WAVE" onward, so "WAVE" belongs to the contents.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(100, 'x')));
 }
 
 struct Fixture {
